The pool file fuzz target barely uses a file that the allocator accepts. It makes one allocation whose length depends on the input size alone, binds it, unbinds it and frees it. No two of its blocks are ever live together, so overlapping blocks, damage to a neighbour, or a wrong removal among several of its names would go unnoticed. Have an accepted file serve a varied run of allocations, bindings, removals and frees, chosen by the input, with several blocks held at once. Check that each block keeps its contents and its name until it is freed. Existing inputs must remain whole pool files.

Once a file has opened, the target does very little with it. It looks up one name, which walks the name list, and then computes `n` as `size % 3000`, allocates that many bytes, fills them with 0x5a, binds them as "fuzz", finds them, unbinds them and frees them. The bytes of the input decide whether the file opens and what free list it brings, but they have no direct say in what the pool is then asked to do.

The weakness is that only one block of the target's own exists at any time. If the allocator handed out memory that overlapped an earlier block, there would be no earlier block to damage. The present code also never reads the 0x5a bytes back, so even damage to that single block by `bind` would pass unnoticed. The checks cover the binding and nothing else.

The names have the same limitation. With one binding, the removal always concerns the name bound last. `unbind` in the allocator has separate handling for a node with a predecessor and for one at the head of the list. Because `find` must return the new pointer even when the file already holds the same name, new names probably go to the head, so the present sequence would only ever take the head case.

I therefore want a short run of steps over a small set of slots. A step picks a slot. If the slot is empty, the step allocates a block, fills it and binds it under the slot's own name. If the slot is occupied, the step checks the block, unbinds it and frees it. This rule needs no separate operation code, never frees a block twice, and makes the first step an allocation whatever the input holds, so an accepted file is still asked for what it is asked for today.

The choices have to come from somewhere. Splitting the input into a file part and an instruction part would be the usual answer, but it would change what every saved input means: a valid pool file would lose some of its bytes and might no longer open. I prefer to read the choices from the input's last byte backwards while still writing the whole input to the file. The control block sits at the start of a pool, so mutations near the end are less likely to get the file refused. When the bytes run out, the choice is zero.

Many real pool files probably end in zeros, so zeros have to give a useful run too. That is why the slot is the step number plus the chosen byte, modulo 8, and not the byte alone. Likewise the length starts from the input size and adds two chosen bytes as a 16-bit amount, modulo 3000. With zero choices the length is exactly the one the target uses today.

Take an input of 4096 bytes that the allocator accepts and whose last hundred bytes are zero. Today it causes one allocation of 1096 bytes, which is bound and released. With the new run, steps 0 to 7 fill slots 0 to 7 with 1096 bytes each, steps 8 to 15 give them back in the same order, and steps 16 to 31 do both once more. Eight blocks are live together, and the names are removed oldest first, which is the order the present sequence cannot produce.

Now suppose the same size, but with bytes that read 0, 1, 44 and 7 from the end backwards. Today the allocation is still 1096 bytes, because the tail does not matter to it. With the new run, step 0 picks slot 0 and a length of (4096 + 256 + 44) modulo 3000, which is 1396. Step 1 picks slot (1 + 7) modulo 8, which is slot 0 again, finds it occupied and gives the block back. The tail now steers both the lengths and the order.

Each slot gets its own fill, starting at 0x5a, and its own name, "fuzz-0" to "fuzz-7". Distinct fills matter: if two blocks overlapped and shared one fill, the damage would be invisible. I keep the expected bytes beside the pointer and compare them with `memcmp` when the block goes back. The block is compared before its name is removed, so damage done while other blocks came and went is reported as such and not confused with a lost name. The removal asks for the bound pointer and compares that as well.

Bindings keep the duplicates argument at 1, as today, because an arbitrary file may already contain one of these names. The lookup right after the binding must still return our pointer. Since each slot binds its name at most once at a time, the later removal should also reach our own node before any node with the same name that came from the file.

A few edge cases remain. A length of zero is possible, as it is now when the size is a multiple of 3000, and the copy and the comparison then handle zero bytes. If `malloc` returns null, the present code leaves the pool and stops. In the new run the slot simply stays empty, and later steps go on with the blocks already held. Blocks still held after the last step are given back before `leave`, so every block goes through its checks.

Holding pointers across later allocations is only sound if growth does not move the pool. Both layouts are opened with `ALWAYS_FIXED_ADDRESS`, and with a null base that means the address is fixed after the first mapping, so held pointers stay valid when the file is extended. The cost is bounded as well: 32 steps read at most 96 choices, and eight blocks below 3000 bytes hold under 24 KB together.

Worth pinning down in a run over saved inputs is that accepted files of both layouts complete all the steps without a failure. The comparison of held blocks assumes that a file whose names lie inside its free blocks is refused as damaged. That is probably what the check on opening does, but it still has to be confirmed; if it does not, the new comparison would expose a real gap. The comment at the top has to describe the run, since it now promises a single allocation, binding and free.

@@ -4,8 +4,10 @@
 // position-independent one.
 //
 // Besides surviving every input, a file the allocator refuses keeps its
-// bytes, and one it opens serves a lookup through all its names, an
-// allocation, a binding and its removal, and a free.
+// bytes, and one it opens serves a lookup through all its names and a run of
+// allocations, bindings, removals and frees with several blocks held at
+// once. The input's last bytes choose the run; a block keeps its bytes and
+// its name until it is given back.
 
 #include <cerrno>
 #include <cstddef>
@@ -22,6 +24,12 @@
 #include "qel/Null_Mutex.h"
 
 namespace {
+
+// The steps an opened pool goes through, the blocks held at once at most,
+// and the length every allocation stays below.
+constexpr size_t steps = 32;
+constexpr size_t slots = 8;
+constexpr size_t size_limit = 3000;
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "Pool_File_Fuzz: %s\n", what);
@@ -49,6 +57,18 @@
   std::string file_;
 };
 
+// What the steps choose by: the input's bytes from the last one back, then
+// zeros. The bytes stay part of the file: an input is a whole pool file.
+class Choices {
+public:
+  Choices(const uint8_t *data, size_t size) : data_(data), left_(size) {}
+  size_t next() { return left_ == 0 ? 0 : data_[--left_]; }
+
+private:
+  const uint8_t *data_;
+  size_t left_;
+};
+
 // The file every input is written to.
 const std::string &pool_path() {
   static const Scratch scratch;
@@ -72,6 +92,39 @@
          std::memcmp(bytes.data(), data, size) == 0;
 }
 
+// A block held from a pool, with the name it is bound to and the bytes it
+// must still have when it goes back.
+struct Block {
+  char *p_ = nullptr; // null: nothing held
+  std::string name_;
+  std::string bytes_;
+};
+
+// Allocates, fills and binds; the block stays empty without memory.
+template <class POOL>
+void take(POOL &pool, Block &b, size_t slot, size_t n) {
+  b.p_ = static_cast<char *>(pool.malloc(n));
+  if (b.p_ == nullptr)
+    return;
+  b.name_ = "fuzz-" + std::to_string(slot);
+  b.bytes_.assign(n, static_cast<char>(0x5a + slot));
+  std::memcpy(b.p_, b.bytes_.data(), n);
+  void *found = nullptr;
+  if (pool.bind(b.name_.c_str(), b.p_, 1) != 0 ||
+      pool.find(b.name_.c_str(), found) != 0 || found != b.p_)
+    fail("a binding did not hold");
+}
+
+template <class POOL> void give_back(POOL &pool, Block &b) {
+  if (std::memcmp(b.p_, b.bytes_.data(), b.bytes_.size()) != 0)
+    fail("a held block was overwritten");
+  void *found = nullptr;
+  if (pool.unbind(b.name_.c_str(), found) != 0 || found != b.p_)
+    fail("a binding was lost");
+  pool.free(b.p_);
+  b.p_ = nullptr;
+}
+
 // No handler of the pool's own: a fault must reach the fuzzer's.
 QEL_MMAP_Memory_Pool_Options options(const void *base) {
   return QEL_MMAP_Memory_Pool_Options(
@@ -79,6 +132,7 @@
       true, nullptr, 0600, false, false);
 }
 
+// Opens the input as a pool file and, when it opens, runs the steps on it.
 template <class CB>
 void open_pool(const uint8_t *data, size_t size, const void *base) {
   put(data, size);
@@ -93,18 +147,20 @@
     return;
   }
   pool.find("not bound"); // walks every name
-  const size_t n = size % 3000;
-  char *p = static_cast<char *>(pool.malloc(n));
-  if (p == nullptr) {
-    pool.leave();
-    return;
+  Block held[slots];
+  Choices choices(data, size);
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t slot = (step + choices.next()) % slots;
+    if (held[slot].p_ != nullptr) {
+      give_back(pool, held[slot]);
+      continue;
+    }
+    const size_t more = choices.next() * 256;
+    take(pool, held[slot], slot, (size + more + choices.next()) % size_limit);
   }
-  std::memset(p, 0x5a, n);
-  void *found = nullptr;
-  if (pool.bind("fuzz", p, 1) != 0 || pool.find("fuzz", found) != 0 ||
-      found != p || pool.unbind("fuzz") != 0)
-    fail("a binding did not hold");
-  pool.free(p);
+  for (Block &b : held)
+    if (b.p_ != nullptr)
+      give_back(pool, b);
   pool.leave();
 }
 
